Some link tests for AutoMod say too little when they fail. If readLinks accepts a bad record, the test shows only a wrong total, so nobody can tell which record got through. The round-trip test does not show the record it wrote. The threaded test does not say how many passes of link changes it made, or which links were left. A failure in these three tests should carry that information, and each unusable link record should be identifiable by itself. Existing checks must stay as strict as they are, and passing runs should print nothing extra.

BadLinkRecordsAddNoLinks reads one record with several link children and expects readLinks to return 2. When that check fails, the output holds the two numbers and nothing about the links that were added. The checks after it compare param pointers, and a pointer value in a log does not tell anyone which parameter it is. The cause is the same in the other two tests: the checks compare counts, but the data behind the counts is not printed.

A message on the combined check helps, but it is not enough. Suppose readLinks turned the text abc into index 0, and the owner's first parameter is called A. The present check then reports 3 against 2. With the links in the message I would see an additional A * 0.5. However, if the child of type other were accepted instead, it would also link index 0 with scalar 0.5, so the message would be identical. The combined record cannot separate these two faults.

I therefore also read each of the five unusable children in a record of its own, with a fresh FixedMod and an expected result of 0. A SCOPED_TRACE holds the child's XML text. In the abc example the new check reports 1 against 0, the trace shows the link with paramIndex="abc", and the message reads links: [A * 0.5]. The combined check stays, because it also covers usable and unusable children side by side. The cost is that five short XML strings now appear twice. I accept that, because cutting the children out of the large string at run time would make the test harder to read than the repetition does.

For the links themselves I want one small formatter next to sumOf, which gives each link as the parameter's name and its depth. ModLink holds its parameter weakly, so the pointer can be null after the parameter is deleted. The formatter has to handle that case, and it shows such a link as gone instead of calling getName on a null pointer. It works on the copy that getLinks returns, so it does not disturb the modulator. It returns a juce::String, which can be streamed into a failure message.

The record test writes a record, checks its properties and then reads it back through XML. A trace with the record's XML, placed directly after the first writeRecord, covers the checks that follow in that test. SCOPED_TRACE builds its text at once, so the trace keeps the record as first written even if the same tree is written again later. That needs a comment, because a reader could otherwise take the trace for the current content. It also means that the XML is built on a passing run, which costs little for a record with a few links.

In the threaded test, the loop goes on while i is below 2000, or while blocks is below 200 and the time limit has not passed. If the reader has run only 140 blocks at the limit, the present check reports 140 against 200. That leaves open whether the editing side was also slow, for example because publishing a link change waited for the reader. The number of passes separates the two cases, but i is local to the for statement. I declare it just before the loop, so the condition, the increment and the body behave as before and the value is still available after the join.

The linkCount check in that test gets the pass count and the links as well. The depth is useful there, because each pass adds a link at 0.5 and then sets it to 0.25. A leftover link at 0.5 would point to a lost depth change, and one at 0.25 to a lost removal.

The streamed messages are evaluated only when a check fails, so they add no work to the passing path and do not touch the timing of the threaded loop. No expected value changes. The only new expectations are the five zero results, and they follow from the combined check: it already requires exactly 2 links from a record that contains the same five children.

@@ -53,6 +53,22 @@
     AutoMod::StateList states;
 };
 
+// The links as "name * depth", for failure messages. A link whose parameter was deleted shows as
+// "gone".
+juce::String describeLinks (const AutoMod& mod)
+{
+    juce::StringArray parts;
+
+    for (const auto& link : mod.getLinks())
+    {
+        const auto* param = link.param.get();
+        parts.add ((param != nullptr ? param->getName() : juce::String ("gone")) + " * "
+                   + juce::String (link.depth));
+    }
+
+    return "links: [" + parts.joinIntoString (", ") + "]";
+}
+
 float sumOf (MidiParam* p)
 {
     return p->getValueObject()->modulationSum.load();
@@ -405,7 +421,9 @@
 
     // At least 2000 edits are made. With a slow reader they go on until it has run 200 blocks or
     // five seconds have passed.
-    for (int i = 0; i < 2000 || (blocks < 200 && juce::Time::getMillisecondCounter() < end); ++i)
+    int i = 0; // declared here because the failure messages below report it
+
+    for (; i < 2000 || (blocks < 200 && juce::Time::getMillisecondCounter() < end); ++i)
     {
         // Each pass adds one link and takes it away again, by either removal call, so the list
         // swings between empty and one link under the reader.
@@ -423,8 +441,9 @@
     stop = true;
     audio.join();
 
-    EXPECT_GE (blocks.load(), 200);
-    EXPECT_EQ (p->getValueObject()->linkCount.load(), juce::jmax (0, mod->getNumLinks()));
+    EXPECT_GE (blocks.load(), 200) << "after " << i << " passes of link changes";
+    EXPECT_EQ (p->getValueObject()->linkCount.load(), juce::jmax (0, mod->getNumLinks()))
+        << "after " << i << " passes of link changes, " << describeLinks (*mod);
 }
 
 //==============================================================================
@@ -447,6 +466,8 @@
 
     juce::ValueTree record ("mod0");
     mod->writeRecord (record, owner);
+    // The text is taken now: failures further down still show the record as first written.
+    SCOPED_TRACE (record.toXmlString());
 
     EXPECT_EQ ((int) record["modType"], 1);
     const auto links = record.getChildWithName ("modLinks");
@@ -502,9 +523,25 @@
         <link paramIndex="0"/>
       </modLinks></mod0>)";
 
+    // Each unusable child is also read alone, so that a failure names the one that was accepted.
+    const char* const unusable[] = { R"(<link scalar="0.5"/>)",
+                                     R"(<link paramIndex="2" scalar="0.5"/>)",
+                                     R"(<link paramIndex="-1" scalar="0.5"/>)",
+                                     R"(<link paramIndex="abc" scalar="0.5"/>)",
+                                     R"(<other paramIndex="0" scalar="0.5"/>)" };
+
+    for (const auto* child : unusable)
+    {
+        SCOPED_TRACE (child);
+        const auto alone = juce::ValueTree::fromXml (R"(<mod0 modType="1"><modLinks>)" + juce::String (child)
+                                                     + "</modLinks></mod0>");
+        ModPtr reader (new FixedMod());
+        EXPECT_EQ (reader->readLinks (alone, owner), 0) << describeLinks (*reader);
+    }
+
     const auto record = juce::ValueTree::fromXml (xml);
     ModPtr mod (new FixedMod());
-    EXPECT_EQ (mod->readLinks (record, owner), 2);
+    EXPECT_EQ (mod->readLinks (record, owner), 2) << describeLinks (*mod);
 
     const auto links = mod->getLinks();
     EXPECT_EQ (links[0].param.get(), owner.params[1]);
